Copy and Rename need a full file name in the new name even when the table is meant to stay in its own data file. A new name such as "\!orders", with a table part alone, is refused as an invalid filename. Let such a name mean that table in the source table's own data file, for both operations. If that data file does not exist, report file not found and do not create it. If the name is the source table's own, refuse it with access denied. A bare "\!" stays an invalid filename, and names with a file part work as before.

Copy and Rename both pass through copyOrRename, which cleans the first text argument into newName. The table-level work happens in copyTable, which starts by calling splitTableName(newName, target) and returns any error at once. splitTableName takes the part before the first separator as the file and has the path service make it a full path. When the new name is "\!orders", that part is empty, and the path service answers an empty name with 45. The caller therefore has to repeat the file name just to rename a table where it is.

That is awkward because staying in the same file is a case copyTable supports on purpose. Its comment says that a rename in the same file only gives the table its new name. A program that has the data file's name in a variable must now build the new name from that variable, and a mistake there moves the table to another file instead of renaming it. A table part alone says exactly what is meant, and since it fails today, giving it a meaning takes nothing away from working calls.

I want one function, targetName, that decides which file and table the new name means, and I call it where copyTable calls splitTableName now. A name that does not start with kTableSeparator goes straight to splitTableName, so its result is the same as before. For a table part alone, the path comes from tableNameOf, which gives the full path and table name of the state's declared name. openTable probably finds the source through the same function. That matters because the list of open files compares paths byte by byte, and an equal path makes both uses share one StoreFile.

Another way would be gluing source.path in front of newName and splitting the result. I decide against that because the path would go through the path service a second time. A declared file "data." becomes DATA with no extension, and a second pass over that full path would add ".VDB" and name a different file. Copying source.path into target.path avoids the problem. It does mean that the length rule of splitTableName is not applied, so I check newName against runtime::kPathLimit myself and return kInvalidFilename from 144 characters on. A bare "\!" leaves no table name and gets the same error.

A missing data file needs care, because copyTable acquires the target with kCreateMode. If the source's own file does not exist, that call would create it before anything notices that there is no table to copy. With the short form the file has to be there already, so I ask the file layer's exists first and return kFileNotFound. I use FileSystem::current() rather than std::filesystem so that a layer installed by a test gives the answer. Changing the open mode would also avoid the creation, but it would change how the file is shared during the work, which I do not want to touch.

The short form also makes it easy to name the source itself. A copy replaces a table of the target's name, so copying CUSTOMERS to "\!customers" would remove the very records it is about to read. I return kAccessDenied for this before any file is opened, and Rename gets the same answer. The comparison relies on upper case on both sides. TableName::table is documented that way, and cleanNewName probably delivers the table part in upper case too, which is worth checking. I keep this check to the short form, so that spelled-out names keep whatever result they give now.

Take a table declared as "data\!customers" in an existing DATA.VDB. Rename to "\!orders" returns 45 today. With targetName, the target becomes the full path of DATA.VDB with table ORDERS, and the rename goes on as if "data\!orders" had been given. Copy to "\!customers" also returns 45 today and returns 5 afterwards, with the table untouched.

Tests should pin down a rename and a copy with "\!orders", including that the copy leaves the source readable. They should also cover 45 for a bare "\!", 5 for the table's own name in lower case, and 2 for a missing data file together with a check that no file appears. One case with a full new name guards the old path. I also describe the accepted forms of the name above copyOrRename, because that is where the argument is read.

@@ -32,6 +32,12 @@
     }
   }
   return name;
+}
+
+// True when the new name is a table part alone ("\!ORDERS"): it gives no
+// file, so the table is meant to stay in its own one.
+bool namesOnlyTable(const std::string& newName) {
+  return newName.starts_with(kTableSeparator);
 }
 
 // Copies or moves the whole data file when the declared name and the new
@@ -93,6 +99,23 @@
   return copy;
 }
 
+// The file and table the new name means. A table part alone takes the file
+// from the source table's declared name. That file must exist already, as
+// opening the target would create it; and the new table must not be the
+// source itself, which a copy would remove before reading it.
+std::int32_t targetName(const TableState& state, const std::string& newName, TableName& target) {
+  if (!namesOnlyTable(newName)) return splitTableName(newName, target);
+  const std::string table = newName.substr(kTableSeparator.size());
+  if (table.empty() || newName.size() >= runtime::kPathLimit) return ErrorCode::kInvalidFilename;
+  TableName source;
+  if (const std::int32_t error = tableNameOf(state, source); error != 0) return error;
+  if (!platform::FileSystem::current().exists(source.path)) return ErrorCode::kFileNotFound;
+  if (table == source.table) return ErrorCode::kAccessDenied;
+  target.path = source.path;
+  target.table = table;
+  return 0;
+}
+
 // The table-level copy or rename: the target table in its file (a copy
 // replaces one of that name, a rename refuses it), then every record of the
 // source table moved or copied over with fresh record numbers (a rename in
@@ -100,7 +123,7 @@
 // first so that a failure there leaves the source as it was.
 std::int32_t copyTable(TableState& state, const std::string& newName, bool rename) {
   TableName target;
-  if (const std::int32_t error = splitTableName(newName, target); error != 0) return error;
+  if (const std::int32_t error = targetName(state, newName, target); error != 0) return error;
 
   StoreFile* targetFile = nullptr;
   std::int32_t error = acquireFile(target.path, state.owner, kCreateMode, &targetFile);
@@ -165,6 +188,10 @@
   return error;
 }
 
+// The first text argument is the new name, in one of these forms:
+//   "file"           a data file (or a directory, for a whole-file copy)
+//   "file\!table"    a table in that data file
+//   "\!table"        a table in the source table's own data file
 std::int32_t copyOrRename(TableState& state, DriverCall& call, bool rename) {
   const std::string newName = cleanNewName(textArgument(call, 0));
   std::string declared;
